The MD5 and Base64 benchmarks measure only the forms that work on bytes in memory. The print module's classes also digest, encode and decode whole files, and no benchmark here times those members, so a slowdown in their reading or writing would go unnoticed. We want the file digest, the Base64 encoding of a file and the decoding of a file of 76-character lines each measured beside OpenSSL doing the same job from file to result, with the results checked after each pair. The disk's speed should not dominate the figures where the system has a memory-backed folder.

BM_Md5 takes the block from random16MiB and calls strDigestBytes on it, and the two Base64 benchmarks call codificar and decodificar in the same way. Every one of these calls receives a pointer and a size. The timed work is therefore the coder's inner loop, and the 16,777,216 bytes are already in memory when the clock starts. That is a fair test of the loop, but it says nothing about the members that take paths.

Those members have work of their own. clsB64 declares booCodificarFichero and booDecodificarFichero, which write the target beside itself and then put it in place, and a CR LF pair may fall between two blocks of the file being decoded. clsMD5 declares DigestFileToHexStr, which can also hold back a trailing mark. A poor block size or a needless copy in that code would leave all the present ratios unchanged.

The baseline has to do the same job as ours, or the ratio means little. Setting a file member beside an OpenSSL call on bytes in memory would charge the file work to our side only. So the baseline reads the source with readFile, hands the bytes to the same oracle as the memory benchmark and, for Base64, writes the result to a file. It does this in the plainest way, holding the whole file in memory.

I keep the memory benchmarks as they are and place each file benchmark next to the one it extends. Turning the existing functions into a memory case and a file case through an argument is possible, as BM_Implode does with its inputs, but it would change the names under which present results are reported. The two kinds also need different set-up. One side effect remains: a name filter such as BM_Md5, being a pattern, now matches the file benchmark too.

Where the files live matters. memoryFolder already answers this for the zip benchmarks: it gives /dev/shm when that is writable and the ordinary temporary folder otherwise. It stands after the Base64 benchmarks, so I move it, with its comments and body unchanged, above BM_Md5. A forward declaration would also work, but one definition placed before its first use is easier to follow. On a system without /dev/shm the figures still include the disk, as they do for the zip benchmarks.

The input file and both output paths go into a small struct, CoderFiles, built around a QTemporaryDir. Each benchmark function makes one on entry and loses it on return. I consider madeOnce for it, but that keeps its object for the whole run, and 16 MiB or more per input would then stay in shared memory while the later benchmarks run. Writing the input again on each entry is untimed, so the only cost is a little waiting.

The digest needs care over its length. The comment of clsMD5 says that a file's digest drops its last 64 content bytes when their number is a positive multiple of 64, and that the final step departs from RFC 1321 for some remainders from 56 upwards. The shared block is 16,777,216 bytes, a multiple of 64. Given that file, our side would hash 16,777,152 bytes and OpenSSL all 16,777,216, so the digests would differ although nothing is broken.

I therefore cut the input by 63 bytes. That leaves 16,777,153, whose remainder by 64 is 1, so both special cases are avoided and the system's digest is the ordinary one. The volume is practically that of BM_Md5, so the two benchmarks can be read side by side. A comment in the function records the reason, because otherwise the odd length looks like a mistake that someone would tidy away.

For the digest I pass 0 as the mark's length, which should mean that no mark is left out, and no key. The check asks booProcesoOK first, since the class says its text means nothing after a failure. Then it compares ours and theirs with the digest of the data in memory. Comparing only the two sides with each other would miss a source file that was cut short when it was written, because both would digest the same short file and agree.

The two Base64 file benchmarks have the same shape, so they share a template, runFileCoder. It takes the input, the expected output, our file member and the conversion that OpenSSL performs. For encoding, the source is the 16,777,216 bytes and the expected text is EVP_EncodeBlock's 22,369,624 characters, so our side is asked for no line breaks. For decoding, the source is that text in lines of 76, which comes to 22,958,298 bytes with its 294,337 line breaks, and the expected output is the data.

Before each pair the template removes both output files. Without that, the first iteration would create its targets and the later ones would replace them, which is different work for our side, since it keeps the permission bits of a target that exists. Removal also means that a file left by an earlier iteration cannot satisfy the check. The before hook of PairedRun is made for this, and the time it takes is not counted.

After each pair, both files are read back and compared with the expected bytes, and the success results of both sides are tested. The failure text says which side is wrong, because with files a full memory folder is a likely cause and one would want to know who met it. readFile gives an empty array for a file it cannot open, and the expected output is never empty, so a missing file fails the check as well. The reading back is outside the timing.

The baseline writes through a small helper, writeFile, which reports whether the file opened, took all the bytes and flushed. CoderFiles ignores that result for the input on purpose, since comparing with the expected output already exposes a bad source. The comment beside span says that callers pass named arrays, so the digest's baseline keeps the bytes it read in a local variable instead of passing a temporary, and in the converters the bytes arrive as a named parameter.

The comment at the top of the file lists what is measured, so it gains the file forms and what stands beside them. The checks themselves are what has to be pinned down here: the exact digest, the exact Base64 text and the exact decoded bytes, after every counted pair. I set no limit on the ratios, as nothing in these benchmarks does so. Still to be checked by running it is whether the mark's length of 0 behaves as I read it; if it does not, the digest check stops that benchmark with its message.

@@ -7,8 +7,10 @@
 // StormLib's implode in the same mode; our MD5 beside OpenSSL's over
 // 16 MiB; our Base64 beside EVP_EncodeBlock, and our decoding of text in
 // 76-character lines beside EVP_DecodeUpdate over the same lines (both skip
-// the line breaks). "ratio" is our time over theirs; "size_ratio" our output
-// over theirs.
+// the line breaks); the file forms of our MD5 and Base64, over files in a
+// memory-backed folder, beside reading the file whole, OpenSSL over its
+// bytes and, for Base64, writing what it gives. "ratio" is our time over
+// theirs; "size_ratio" our output over theirs.
 //
 // The lists at 10,000 and 100,000 items: zipping that many files and
 // extracting them (in a memory-backed folder, where a file's sync costs
@@ -230,6 +232,37 @@
     return bytes;
 }
 
+// A folder in memory where the system has one, so that syncing each file
+// measures our work rather than the disk.
+QString memoryFolder()
+{
+    // isWritable is also false when the path does not exist, so systems without that folder use
+    // the ordinary temporary one.
+    return QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm") : QDir::tempPath();
+}
+
+// Whether the whole of the bytes went into the file.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The input of a coder as a file, and a path for each side's output; all of it is deleted with
+// this object, so no benchmark leaves its files in memory for the next.
+struct CoderFiles
+{
+    QTemporaryDir dir{memoryFolder() + QStringLiteral("/qvbench-XXXXXX")};
+    // Initialised from dir, which must stay declared before them.
+    QString source = dir.filePath(QStringLiteral("IN.DAT"));
+    QString ours = dir.filePath(QStringLiteral("OURS.DAT"));
+    QString theirs = dir.filePath(QStringLiteral("OPENSSL.DAT"));
+
+    // A failed write needs no report here: the results are compared with what the whole input
+    // gives, and a short or missing file does not give it.
+    explicit CoderFiles(const QByteArray &input) { writeFile(source, input); }
+};
+
 void BM_Md5(benchmark::State &state)
 {
     const QByteArray &data = random16MiB();
@@ -245,6 +278,31 @@
     qv::bench::countPaired(state, times, "ours", "openssl");
 }
 BENCHMARK(BM_Md5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_Md5File(benchmark::State &state)
+{
+    // 63 bytes fewer than the block, 16,777,153, which is 1 over a multiple of 64. The system's
+    // digest of a file drops the last 64 bytes of an exact multiple and differs from RFC 1321 for
+    // some remainders from 56 up, so the full block would not give OpenSSL's digest.
+    const QByteArray data = random16MiB().chopped(63);
+    const CoderFiles files(data);
+    const QString expected = qv::oracles::md5Hex(span(data));
+    clsMD5 md5;
+    QString ours, theirs;
+    const auto times = qv::bench::runPaired(
+        state, [&] { ours = md5.DigestFileToHexStr(files.source, 0); },
+        [&] {
+            const QByteArray whole = qv::testing::readFile(files.source);
+            theirs = qv::oracles::md5Hex(span(whole));
+        },
+        {.after = [&]() -> std::string {
+            if (!md5.booProcesoOK() || ours != expected)
+                return "our digest of the file is wrong";
+            return theirs == expected ? "" : "OpenSSL's digest of the file is wrong";
+        }});
+    qv::bench::countPaired(state, times, "ours", "openssl");
+}
+BENCHMARK(BM_Md5File)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 clsB64 &standardCoder()
 {
@@ -273,6 +331,43 @@
 }
 BENCHMARK(BM_Base64Encode)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Our coder from file to file beside reading the file whole, converting its
+// bytes with OpenSSL and writing the result.
+template <class Ours, class Convert>
+void runFileCoder(benchmark::State &state, const QByteArray &input, const QByteArray &expected, Ours &&ours,
+                  Convert &&convert)
+{
+    const CoderFiles files(input);
+    bool oursOk = false, theirsOk = false;
+    const auto times = qv::bench::runPaired(
+        state, [&] { oursOk = ours(files.source, files.ours); },
+        [&] { theirsOk = writeFile(files.theirs, convert(qv::testing::readFile(files.source))); },
+        // Without the removal the first iteration would make the files and the later ones replace
+        // them, and a file left from an earlier iteration could pass the check.
+        {.before =
+             [&] {
+                 QFile::remove(files.ours);
+                 QFile::remove(files.theirs);
+             },
+         .after = [&]() -> std::string {
+             if (!oursOk || qv::testing::readFile(files.ours) != expected)
+                 return "our file is wrong";
+             return theirsOk && qv::testing::readFile(files.theirs) == expected ? "" : "OpenSSL's file is wrong";
+         }});
+    qv::bench::countPaired(state, times, "ours", "openssl");
+}
+
+void BM_Base64EncodeFile(benchmark::State &state)
+{
+    const QByteArray &data = random16MiB();
+    // Without line breaks, as in the benchmark over memory.
+    runFileCoder(
+        state, data, qv::oracles::base64Encode(span(data)),
+        [](const QString &from, const QString &to) { return standardCoder().booCodificarFichero(from, to, false); },
+        [](const QByteArray &plain) { return qv::oracles::base64Encode(span(plain)); });
+}
+BENCHMARK(BM_Base64EncodeFile)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // Both read the same text in lines of 76 characters with CR LF between
 // them, so both find and skip the line breaks.
 void BM_Base64DecodeLines(benchmark::State &state)
@@ -292,14 +387,18 @@
 }
 BENCHMARK(BM_Base64DecodeLines)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// A folder in memory where the system has one, so that syncing each file
-// measures our work rather than the disk.
-QString memoryFolder()
-{
-    // isWritable is also false when the path does not exist, so systems without that folder use
-    // the ordinary temporary one.
-    return QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm") : QDir::tempPath();
-}
+// The same lines of 76 characters, read from a file and decoded into another.
+void BM_Base64DecodeFile(benchmark::State &state)
+{
+    const QByteArray &data = random16MiB();
+    const QByteArray lines = standardCoder().codificar(data.constData(), data.size(), true);
+    runFileCoder(
+        state, lines, data,
+        [](const QString &from, const QString &to) { return standardCoder().booDecodificarFichero(from, to); },
+        // A refusal becomes an empty file, which the check never takes for the data.
+        [](const QByteArray &coded) { return qv::oracles::base64DecodeLines(span(coded)).value_or(QByteArray()); });
+}
+BENCHMARK(BM_Base64DecodeFile)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The folder and all in it are deleted with this object, so the paths in the list hold only while
 // it lives. The list is fixed in the constructor: archives written later into the same folder do
